The serial line always runs at 921600 baud, although the device path can already be overridden through LINKRELAY_TTY. A controller or bench adapter that needs a slower rate cannot be used without rebuilding the bridge.

Let LINKRELAY_BAUD choose the speed by its plain number, for the common rates from 9600 to 921600. When it is unset or empty, the line should open at 921600 as it does today. Any other value should make opening fail before the device is touched, with a message listing the accepted rates. The set-up success message should report the speed in use.

At present `open_uart` takes the device path from `lr_tty_path()`, opens it, and then calls `setup_uart(B921600, 8, 0, 1)`. The path can therefore be changed from outside through LINKRELAY_TTY, but the speed is a literal in the call. The success message repeats that literal as text, so the rate is written in two places that have to agree. If the other end of the line runs at 115200, the device still opens and is configured without complaint, and then the two sides exchange garbage.

The need is a second setting beside the path, in the same style as the program's other LINKRELAY_* variables. A natural home for the lookup would be the platform layer that provides `lr_tty_path()`, but that would need a new declaration in another file for something only `open_uart` uses. Reading the variable in the anonymous namespace here keeps the change local. The signature `open_uart(int role)` also stays as it is, so callers such as the bridge's start-up code need no change.

The value has to be a plain baud number, because that is what a person would put in an environment variable. `setup_uart` is given a termios constant, and those constants are not portably equal to the baud number, so the text cannot simply be converted to an integer and passed on. A small table that pairs each accepted text with its constant solves this and also defines which speeds are supported. I limit it to eight usual rates: 921600, 460800, 230400, 115200, 57600, 38400, 19200 and 9600.

I compare the text with `strcmp` instead of parsing it with `strtol` or `atoi`. A parser would raise questions about trailing characters, signs and overflow, and `atoi` would quietly read "115200x" as 115200. With a whole-text match, a value is either one of the eight strings or it is refused. The cost is that " 115200" with a leading space is refused too, which I find acceptable because the message then lists what may be used.

The default is the first table entry, 921600, and it applies when the variable is unset or empty. I treat empty as unset because start-up scripts often export a variable without giving it a value, and failing to open the line for that would be a poor surprise. Anything else that does not match returns `nullptr` from the lookup. Falling back to 921600 for a mistyped value would be worse, since the operator would believe that the chosen speed is in force while the line runs at another.

The lookup belongs after the `check_uart()` test and before the device is opened. An already open line returns 0 and keeps its settings, so a changed LINKRELAY_BAUD has no effect until the line is closed and opened again. Placing the lookup before `open` means that a refused speed leaves the device alone, and there is no descriptor to close on that path. The function returns -1, the same result as a failed `open`, and the start-up caller already compares the result with 0.

Take LINKRELAY_BAUD=115200 as an example. Under the present lines the variable is ignored, `setup_uart` receives `B921600`, and the message for /dev/ttyATH0 reads "setup /dev/ttyATH0 successed B921600". Under the new lines the lookup returns the entry with `B115200`, `setup_uart` receives that constant with the same 8, 0, 1, and the message ends in "successed B115200". With the variable unset, the first entry gives `B921600` and the message is the same text as today, because it prints "B" followed by the table's digits.

Now take LINKRELAY_BAUD=12345. Today the line opens at 921600 regardless. With the change `open_uart` prints that the value is not a supported speed, lists the eight rates on the same line, and returns -1 with `mcu_uart_fd` still at -1. I leave the rejected value itself out of the message, since the variable's name is enough to find it. The list is printed from the table, so the text cannot drift from what is accepted.

Two things around the change need attention. The comment at the top of the source should mention the variable, because that is where a reader learns how the line is opened. The header's comment describes the line as 921600 baud, which remains correct as the default. Whether a given serial driver really supports each rate still has to be checked on the hardware, as the table only says which constants may be requested.

A test should open a pseudo-terminal with the variable unset and read the speed back with `cfgetospeed`, expecting `B921600`, then do the same with "115200" and expect `B115200`. An empty value should behave like an unset one. "12345" and "115200x" should both give -1 and leave `check_uart()` false. One more case should change the variable while the line is open and confirm that a second `open_uart` returns 0 with the speed unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * descriptor. open_uart stores the descriptor before it calls setup_uart, which works on the
  * stored value, and closes it again if the set-up fails. Writers pass through uart_mutex; reading,
  * opening and closing take no lock.
+ *
+ * The line runs at 921600 baud unless the environment variable LINKRELAY_BAUD names another of the
+ * supported speeds. open_uart looks at it each time it is about to open the device.
  */
 #include "uart.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,40 @@
 
 namespace {
 std::string gTtyPath;
+
+// One speed the line can run at: the number as LINKRELAY_BAUD spells it, and the termios constant
+// to hand to setup_uart.
+struct LineSpeed {
+    const char *baud;
+    int constant;
+};
+
+// The first entry is the default.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"921600", B921600},
+    {"460800", B460800},
+    {"230400", B230400},
+    {"115200", B115200},
+    {"57600", B57600},
+    {"38400", B38400},
+    {"19200", B19200},
+    {"9600", B9600},
+};
+
+// The speed LINKRELAY_BAUD asks for, the default when it is unset or empty, or nullptr when it
+// names no supported speed. The whole text has to match, so "115200x" is refused and not read as
+// 115200.
+const LineSpeed *chosen_line_speed()
+{
+    const char *text = std::getenv("LINKRELAY_BAUD");
+    if (text == nullptr || *text == '\0')
+        return &kLineSpeeds[0];
+    for (const LineSpeed &entry : kLineSpeeds) {
+        if (std::strcmp(text, entry.baud) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 bool check_uart()
@@ -37,6 +75,15 @@
     // descriptor and leak the old one.
     if (check_uart())
         return 0;
+    // Settled before the device is opened, so a refused speed leaves the device untouched.
+    const LineSpeed *speed = chosen_line_speed();
+    if (speed == nullptr) {
+        printf("LINKRELAY_BAUD is not a supported speed, use one of:");
+        for (const LineSpeed &entry : kLineSpeeds)
+            printf(" %s", entry.baud);
+        printf("\n");
+        return -1;
+    }
     gTtyPath = lr_tty_path();
     // O_NOCTTY keeps the line from becoming the controlling terminal, and O_CLOEXEC closes the
     // descriptor in programs started by exec.
@@ -47,8 +94,8 @@
     }
     mcu_uart_fd = fd;
     printf("open %s successed\n", gTtyPath.c_str());
-    if (setup_uart(B921600, 8, 0, 1) == 0) {
-        printf("setup %s successed B921600\n", gTtyPath.c_str());
+    if (setup_uart(speed->constant, 8, 0, 1) == 0) {
+        printf("setup %s successed B%s\n", gTtyPath.c_str(), speed->baud);
         return 0;
     }
     printf("setup %s failed\n", gTtyPath.c_str());
